The fuzz check of the explanation only asks whether a character's role is Gave exactly when it has units. Every other role is interchangeable: a date character can be called a lower-case letter, or a name letter a cut-off date character, and the run still passes.

Roles should also be held against the text: which ones a date or a name character may take, where the two date separators stand, whether the names were complete, that a name separator is a comma, and that a suggested capital really gives digits. Users read these roles as reasons, so a wrong one misleads them.

For each character, the loop makes two statements before it looks at units: the explanation repeats the character of the text, and its role is Gave exactly when it has units. The second statement splits the roles into Gave and everything else. Inside "everything else" there are seven roles, and the present lines cannot tell them apart. The roles are the part of the explanation that the interface puts into words, so a mix-up among those seven is a real defect that this harness lets through.

Take the date "12.345.1999". The full stops stand at indexes 2 and 6. The month is the last two characters of "12345", which is "45", and the year is the last four of "123451999", which is "1999". The "3" at index 3 therefore gives nothing and should be DateCutOff. If Explain called it OtherSign, the present check would compare false with false and pass. With the new lines, index 3 is not a stop and the role is neither Gave nor DateCutOff, so the run stops there.

For the date, I can work out the separators from the text itself. They are the first two full stops, so two calls to find on texts[0] give their positions, and DateSeparator has to stand at those two indexes and nowhere else. Build also carries a DateLayout with stop positions, but Explain probably reads the same layout. Comparing against it would then hide an error that both share, and the comment above the function says that only the outcome and the digit sequence of the Build are used. Searching the text keeps that sentence true. By this point an explanation exists, so two stops must exist too, and I assert that once before the loop. A text with one stop, or with none, ends with secondStop at npos and fails the assertion.

DateCutOff gets one more condition. The day is everything before the first full stop and is taken whole, while only the month and the year are shortened. A cut-off character must therefore stand after firstStop. I do not recompute which characters fall into the last two or the last four, because that would copy the date-splitting rules into the harness. A third full stop needs no special case: it is an ordinary date character, which either gave a unit or was cut off.

For the names, the outcome of the Build decides two roles. When a name box is empty, the figure is drawn from the date alone, so no name character may be Gave. When the names are complete, no character may be NamesIncomplete. The converse is tempting: with incomplete names, every name character should perhaps be NamesIncomplete. The description of the roles does not rank them, though, and a lower-case letter fits its own role in that situation as well. I leave that converse out, because a fuzz check should assert only what is promised. The two date roles are refused in a name whatever the outcome is.

The LowerCase role carries a stronger promise than a label: its Counterpart is the capital that gives digits. That can be tested by doing what the user would do with the advice. I explain a figure whose three names are that one capital, with the fixed date "1.1.1", and require the first name's character to be Gave. Three one-letter names are complete and the date has two full stops, so nothing but the capital can decide the result. For a lower-case "а" whose Counterpart is wrongly left at 0, the present lines see no units and no Gave and pass. The new lines explain a zero character and stop the run, provided that the letter table does not hold it, which is surely so.

LatinLookAlike promises less. It names a Cyrillic letter that looks the same, but not that this letter gives digits, so I require only that Counterpart is set and differs from the character typed. NameSeparator must be a comma. OtherSign stays without a condition of its own in a name, since verifying it would need the letter table.

I put the date rules and the name rules into two small functions ahead of the entry point, because they share no condition and the nested loop is already long. The loop then chooses by part, with part 0 being the date. The existing Gave check stays in front of them, so the new functions can take the link between role and units as settled. The extra Explain call runs once per lower-case letter on very short texts. Its cost grows linearly with the input, which I accept in a fuzz target.

The harness is itself the test, so what matters is that the corpus probably reaches each role. Useful seeds are a date with a long month, a date with a third full stop, names with a comma, a lower-case Cyrillic letter and a Latin look-alike, and one input with an empty name box. The two comments that describe what the run compares also have to mention the roles, or they would undersell it.

@@ -1,6 +1,6 @@
 // The explanation of any four texts agrees with the Build: the same digit sequence, every
 // unit where its character says, every drawing pair under the element it draws, and each
-// character given a role that matches what it put in.
+// character given a role that matches what it put in, the text it stands in and the sign it is.
 #include "core/build_command.h"
 #include "core/explanation.h"
 #include "fuzz/fuzz_input.h"
@@ -9,10 +9,51 @@
 
 #include <algorithm>
 
+namespace {
+
+using tormela::CharacterExplanation;
+using tormela::CharacterRole;
+
+// A date character gave, is one of the first two full stops, or was cut off. The day is taken
+// whole, so nothing before the first full stop can be cut off.
+void CheckDateRole(const CharacterExplanation& character, std::size_t at, std::size_t firstStop,
+                   std::size_t secondStop) {
+    const bool isSeparator = at == firstStop || at == secondStop;
+    FUZZ_CHECK((character.Role == CharacterRole::DateSeparator) == isSeparator);
+    FUZZ_CHECK(isSeparator || character.Role == CharacterRole::Gave ||
+               character.Role == CharacterRole::DateCutOff);
+    FUZZ_CHECK(character.Role != CharacterRole::DateCutOff || at > firstStop);
+}
+
+// A name character never has a role of the date, and what its role says of the names, of the
+// character or of its counterpart is true.
+void CheckNameRole(const CharacterExplanation& character, bool namesComplete) {
+    FUZZ_CHECK(character.Role != CharacterRole::DateSeparator);
+    FUZZ_CHECK(character.Role != CharacterRole::DateCutOff);
+    FUZZ_CHECK(character.Role != CharacterRole::Gave || namesComplete);
+    FUZZ_CHECK(character.Role != CharacterRole::NamesIncomplete || !namesComplete);
+    FUZZ_CHECK(character.Role != CharacterRole::NameSeparator || character.Character == u',');
+    if (character.Role == CharacterRole::LatinLookAlike) {
+        FUZZ_CHECK(character.Counterpart != 0);
+        FUZZ_CHECK(character.Counterpart != character.Character);
+    }
+    if (character.Role == CharacterRole::LowerCase) {
+        // The capital is offered as the letter that counts, so typed as a name it must give.
+        const std::u16string_view capital(&character.Counterpart, 1);
+        const auto retyped = tormela::Explain(u"1.1.1", capital, capital, capital);
+        FUZZ_CHECK(retyped.has_value());
+        FUZZ_CHECK(retyped->Parts[1].size() == 1);
+        FUZZ_CHECK(retyped->Parts[1][0].Role == CharacterRole::Gave);
+    }
+}
+
+} // namespace
+
 // Puts the same four texts through Build and Explain and holds the two results against each other.
 // Of the Build, only the outcome and the digit sequence are used; the form and the surface are
 // there to let it run. The comparison goes from each character to its units, whose positions lead
-// into the sequence and whose Sources entries must lead back. It ends with the drawing pairs,
+// into the sequence and whose Sources entries must lead back. On the way each role is held against
+// the text and the place the character has in it. It ends with the drawing pairs,
 // counted again straight from the sequence. A failed check stops the process, so later checks can
 // index by what earlier ones proved.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +78,13 @@
     // sequence.
     FUZZ_CHECK(explanation->Sources.size() == built.DigitSequence.size());
 
+    // Searched for in the text itself, not taken from the Build. A date that is explained has two
+    // full stops.
+    const std::size_t firstStop = texts[0].find(u'.');
+    const std::size_t secondStop = texts[0].find(u'.', firstStop + 1);
+    FUZZ_CHECK(secondStop != std::u16string::npos);
+    const bool namesComplete = built.Outcome == BuildOutcome::Drawn;
+
     std::size_t units = 0;
     for (std::size_t part = 0; part < 4; ++part) {
         const auto& characters = explanation->Parts[part];
@@ -47,6 +95,10 @@
             // Holds both ways: a Gave character has at least one unit, and a character of another
             // role has none.
             FUZZ_CHECK((character.Role == CharacterRole::Gave) == !character.Units().empty());
+            if (part == 0)
+                CheckDateRole(character, i, firstStop, secondStop);
+            else
+                CheckNameRole(character, namesComplete);
             for (std::size_t u = 0; u < character.Units().size(); ++u) {
                 const std::size_t at = character.Positions()[u];
                 FUZZ_CHECK(at < built.DigitSequence.size());
